The plain export benchmark can give a time for less work than it stands for: a folder listing that breaks off on an error passes as complete, and a TUXA folder with no inputs to read is accepted. Both cases should fail with an error, because too low a time makes the bound misleading.

`namesEndingIn` loops while `::readdir` returns an entry and treats null as the end of the folder. But `readdir` also returns null on an error, and only `errno` separates the two cases. The loop never looks at `errno`, so a listing that fails halfway yields a shorter vector that is sorted and returned as if it were complete. In `main`, an empty `tables` is refused with "no tables in ", yet `inputs` gets no such check before the clock starts.

Take a folder with `a.txt`, `b.txt` and `c.txt`, where `readdir` fails with `EIO` after delivering `a.txt`. Today the function returns only `a.txt`, and the other two files are never read. With the change it throws "cannot list " plus the folder. Now take a TUXA folder whose only `.txt` file is `tuxa_horario.txt`, which is the skipped name. Today `inputs` is empty and the run goes on to the timed part with nothing to read. With the change it throws "no inputs in " plus the folder.

I set `errno` to zero before each `readdir` call, because the string work and `push_back` in the loop body may leave a value behind. I save `errno` right after the loop, since `closedir` can overwrite it, and throw only once the directory is closed. The error reuses the text of the failed `opendir`, as both mean that the folder cannot be listed. The empty check belongs in `main` and not in `namesEndingIn`, because there it sits beside the one for `tables` and can say which kind of file is missing. It also runs before `wallSeconds` is first called, so the measured span stays the same.

A caller that passes a TUXA folder without usable inputs now gets an error instead of a time, which is intended. A test can pin this with a folder holding only `tuxa_horario.txt` and another holding one more `.txt` file, which must still succeed. The `readdir` failure is harder to provoke and probably needs a substituted `readdir`.

@@ -40,11 +40,19 @@
     DIR* dir = ::opendir(folder.c_str());
     if (!dir) throw std::runtime_error("cannot list " + folder);
     std::vector<std::string> names;
-    while (const dirent* e = ::readdir(dir)) {
+    // readdir returns null both at the end and on an error; only errno tells them
+    // apart. A list cut short would have this program do less work than the
+    // exportar it bounds, and report too low a time.
+    for (;;) {
+        errno = 0;
+        const dirent* e = ::readdir(dir);
+        if (!e) break;
         const std::string name = e->d_name, folded = lower(name);
         if (endsWith(folded, suffix) && folded != skipped) names.push_back(name);
     }
+    const int failure = errno;  // closedir may change it
     ::closedir(dir);
+    if (failure != 0) throw std::runtime_error("cannot list " + folder);
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -82,6 +90,9 @@
         }
         if (tables.empty()) throw std::runtime_error("no tables in " + reference);
         const std::vector<std::string> inputs = namesEndingIn(tuxa, ".txt", "tuxa_horario.txt");
+        // Without inputs the time would cover writing the tables alone, and so
+        // would not bound an exportar.
+        if (inputs.empty()) throw std::runtime_error("no inputs in " + tuxa);
 
         const double wall = bench::wallSeconds(), cpu = bench::cpuSeconds();
         std::string bytes;
